At start, RewriteLegacyEntries treats an agent's file as holding an old built-in entry as soon as the legacy base address appears in its text. A comment, saved prompt text, a bridge command's arguments or a TOML `base_url` is enough. The manager then writes built-in entries that nobody asked for, and the log claims they were updated. That text probably survives the rewrite, so the same happens at the next start. Such mentions should no longer trigger a rewrite. Server entries whose URL is the old address must still be brought up to date, and files that don't parse must still reach the manager.

HoldsLegacyEntry decides whether RewriteLegacyEntries touches an agent's files at all. It reads the file, searches the raw text for kLegacyMCPBaseURL and returns true if the next character ends the authority: a slash, a quote, a question mark, a hash sign or the end of the text. That check rules out a longer port and a login before another host. It says nothing about where in the file the address stands, although the function's name promises an entry.

The consequence is larger than a wasted read. When `global` is true, RewriteLegacyEntries calls InstallDefaultMCPs, which writes the built-in entries into the user's global file. A user who has removed those entries but still has the old address in a comment gets them back at the next start. The contract in mcp_manager.h says that a file without such an entry is not touched, so the present check breaks it.

It also fails to settle. The managers replace server entries, and they are meant to carry everything else through. A comment or a saved prompt therefore probably still holds the address after the rewrite, the text search matches again at the next start, and the log again says that the built-in entries now name kDefaultMCPBaseURL, although no old entry was there.

Take a JSON file whose MCP object holds one entry, "bridge", with the command "npx" and the arguments "mcp-remote" and the legacy address followed by /sse/x. Under the present lines the character after the address is a slash, so HoldsLegacyEntry returns true and the install runs. Under the new lines the text search still matches, but the file is then parsed, and "bridge" has only the members "command" and "args". Neither is "url" or "httpUrl", so the answer is false. If "bridge" had a "url" member with that same address, the answer would be true, as it is today.

I keep the text search as the first step. It is cheap, and most files probably don't contain the old address, so they never need parsing. Only a match leads to the closer look. For JSON that means ParseConfigText with the agent's own dialect and ServersAt with the agent's MCP key, both already declared in config_io.h. LayoutOf holds the dialect and the key per agent, taken from what the headers document, and returns nullopt for the agent whose files are TOML.

Inside the MCP object, HasLegacyURL compares the members "url" and "httpUrl" without regard to case, because MCPServerConfig::FromJson is documented to read keys that way. I don't call FromJson itself: it fails on a value of the wrong kind, and one odd field in an entry shouldn't decide whether its address is seen. The URL must start with kLegacyMCPBaseURL and also satisfy IsLocalMCPURL. The prefix keeps entries that already have the literal address from counting as old. IsLocalMCPURL reads the URL as an address, so a longer port or user info is still refused.

Using ListMCPServers instead is tempting, since every manager has it. However, it reads only the global file, and the managers' file operations hold ConfigFileMutex throughout, while HoldsLegacyEntry runs with that std::mutex already locked. ListMCPServersForWorkingDir does not help either: it lays the project entries over the global ones, so it cannot say which of the two files holds the old address, and RewriteLegacyEntries needs exactly that to choose between InstallDefaultMCPs and RemoveProjectMCPs.

One agent also keeps a local scope in its global file: an MCP object inside each member of "projects". Today an old entry there triggers the rewrite because the text matches, so looking only at the top-level object would lose a case that works. The new code therefore checks each project's "mcpServers" as well. It checks them all rather than only the working folder's, because the exact form of the folder keys is the manager's business, and a wrong guess would miss a real entry.

The TOML files have no parser among these helpers, so I judge the text just before the address. IsTomlURLValue takes the start of the line up to the address, refuses a line that begins with a hash sign, and then requires an opening quote, an equals sign and a key that is exactly `url`, possibly quoted, dotted or inside an inline table. For `base_url = "` before the address, the present code returns true, while the new code is left with `base_` after taking off `url`, sees the underscore and returns false. For `url = "` nothing is left and the answer is true. A list element has a comma or a bracket before its quote and is refused too. A `url` key in some unrelated table still counts, as it does now.

A file that contains the address but doesn't parse, or whose root is no object, keeps today's answer of true. The manager then gets to see it, and RewriteLegacyEntries logs whatever error the manager returns. Answering false there would hide a broken file that may well hold an old entry. It also limits the risk in LayoutOf: if a dialect were stricter than the manager's, the outcome would be the present behaviour and not a missed entry.

Outside HoldsLegacyEntry little has to change. RewriteLegacyEntries passes the agent's name along with the path, and the includes name jsonc.h and text.h directly, since the file now uses jsonc::Dialect, TrimView and EqualFold itself. The choice between the two manager calls and the log texts stay as they are. Bootstrap runs this once in the background, so parsing a matching file there is acceptable.

Tests should pin both directions. A JSON file with the old address only in a string outside the MCP object, one with it only in "args", and a TOML file with it only in a comment or in `base_url` should keep their bytes after RewriteLegacyEntries. A "url" and an "httpUrl" entry at the old address, a TOML `url` key, and an entry under "projects" should still be detected. For the last one, I would first check in the manager which folder's entries it actually rewrites.

@@ -4,7 +4,9 @@
 #include "mcpclient/agentconfig/codex_manager.h"
 #include "mcpclient/agentconfig/config_io.h"
 #include "mcpclient/agentconfig/json_file_managers.h"
+#include "mcpclient/agentconfig/jsonc.h"
 #include "utils/log.h"
+#include "utils/text.h"
 
 namespace agentconfig {
 
@@ -18,6 +20,22 @@
   if (agent == "opencode") return std::make_unique<OpenCodeManager>();
   if (agent == "openclaw") return std::make_unique<OpenClawManager>();
   return nullptr;
+}
+
+// How an agent reads its JSON files, and the key they keep the MCP
+// servers under.
+struct JSONLayout {
+  jsonc::Dialect dialect;
+  std::string_view mcp_key;
+};
+
+// None for an agent whose files are TOML.
+std::optional<JSONLayout> LayoutOf(std::string_view agent) {
+  if (agent == "claude") return JSONLayout{jsonc::Dialect::kJson, "mcpServers"};
+  if (agent == "gemini" || agent == "qwen") return JSONLayout{jsonc::Dialect::kComments, "mcpServers"};
+  if (agent == "opencode") return JSONLayout{jsonc::Dialect::kCommentsTrailingCommas, "mcp"};
+  if (agent == "openclaw") return JSONLayout{jsonc::Dialect::kCommentsTrailingCommas, "mcp.servers"};
+  return std::nullopt;
 }
 
 enum class FileRole { kGlobal, kProject, kBackup };
@@ -53,16 +71,64 @@
   return out;
 }
 
-// A quick look before a manager reads the file: the old address where
-// its authority ends, not a longer port nor a login before another host.
-bool HoldsLegacyEntry(const std::string& path) {
+// Whether an MCP object holds an entry whose URL is the old address.
+bool HasLegacyURL(const utils::Json& servers) {
+  if (!servers.is_object()) return false;
+  for (const auto& [name, entry] : servers.items()) {
+    if (!entry.is_object()) continue;
+    for (const auto& [key, value] : entry.items()) {
+      if (!value.is_string() || !(utils::EqualFold(key, "url") || utils::EqualFold(key, "httpUrl"))) continue;
+      const auto& url = value.template get_ref<const std::string&>();
+      if (url.starts_with(kLegacyMCPBaseURL) && IsLocalMCPURL(name, url)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text at `at` begins the value of a "url" key in a TOML file:
+// not of another key ("base_url"), nor in a list or a commented-out line.
+bool IsTomlURLValue(std::string_view text, size_t at) {
+  const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+  std::string_view head = utils::TrimView(text.substr(line, at - line));
+  const auto drop_last = [&head](std::string_view any_of) {
+    if (head.empty() || any_of.find(head.back()) == std::string_view::npos) return false;
+    head = utils::TrimView(head.substr(0, head.size() - 1));
+    return true;
+  };
+  if (head.starts_with('#') || !drop_last("\"'") || !drop_last("=")) return false;
+  drop_last("\"'");  // a quoted key
+  if (!head.ends_with("url")) return false;
+  head.remove_suffix(3);
+  return head.empty() || std::string_view(" \t.{,\"'").find(head.back()) != std::string_view::npos;
+}
+
+// A look before a manager rewrites the file. First the text alone: the old
+// address where its authority ends, not a longer port nor a login before
+// another host. Only then whether a server entry has it as its URL, since
+// a comment, a saved prompt or a command's arguments may name it too.
+bool HoldsLegacyEntry(std::string_view agent, const std::string& path) {
   auto text = detail::ReadConfigFile(path);
   if (!text || !*text) return false;
   const std::string& t = **text;
-  for (size_t at = t.find(kLegacyMCPBaseURL); at != std::string::npos; at = t.find(kLegacyMCPBaseURL, at + 1)) {
+  const auto layout = LayoutOf(agent);
+  bool named = false;
+  for (size_t at = t.find(kLegacyMCPBaseURL); !named && at != std::string::npos;
+       at = t.find(kLegacyMCPBaseURL, at + 1)) {
     const size_t end = at + kLegacyMCPBaseURL.size();
-    if (end == t.size() || std::string_view("/\"'?#").find(t[end]) != std::string_view::npos) return true;
+    named = (end == t.size() || std::string_view("/\"'?#").find(t[end]) != std::string_view::npos) &&
+            (layout || IsTomlURLValue(t, at));
   }
+  if (!named || !layout) return named;
+  const auto root = detail::ParseConfigText(path, t, layout->dialect);
+  // A file that doesn't parse is the manager's to report.
+  if (!root || !root->is_object()) return true;
+  if (HasLegacyURL(detail::ServersAt(*root, layout->mcp_key))) return true;
+  if (agent != "claude") return false;
+  // The local scope: an MCP object in each folder's entry.
+  const auto projects = root->find("projects");
+  if (projects == root->end() || !projects->is_object()) return false;
+  for (const auto& project : *projects)
+    if (project.is_object() && HasLegacyURL(detail::ServersAt(project, layout->mcp_key))) return true;
   return false;
 }
 
@@ -82,8 +148,8 @@
     {
       std::lock_guard lk(ConfigFileMutex());
       for (const auto& f : KeptFiles(agent, working_dir)) {
-        if (f.role == FileRole::kGlobal) global = HoldsLegacyEntry(f.path);
-        if (f.role == FileRole::kProject) project = HoldsLegacyEntry(f.path);
+        if (f.role == FileRole::kGlobal) global = HoldsLegacyEntry(agent, f.path);
+        if (f.role == FileRole::kProject) project = HoldsLegacyEntry(agent, f.path);
       }
     }
     if (!global && !project) continue;
